A new QAudioOutput already holds full volume, so the clamping and read-out checks that expect 1 or 100 pass even if setting an out-of-range volume does nothing. Those checks should hold only when the requested volume really takes effect, because they are there to prove the clamping.

Both output_clamps and readout create a QAudioOutput, call setVolume once and compare what comes back. The default volume of a QAudioOutput is 1.0, so a row whose expected result is full volume compares against a value that was there before the call. Such a row cannot tell an output that clamps the request from one that rejects it and keeps its old volume. The second behaviour would break what these checks claim.

Take set = 1.5f with held = 1.0f. Under the present lines an output that ignored 1.5f would still report 1.0f, and the comparison would pass. With a start at 0.0f the same output would report 0.0f and the row would fail, while a clamping output moves to 1.0f and passes. In readout, percent = 150 with shown = 100 has the same weakness: an ignored 1.5 leaves the output at 1.0, which reads as 100. From a start at 0.0f it would read as 0.

Starting only from 0 would move the weakness to the rows that expect silence, since an ignored negative volume would then look like a clamped one. A midpoint start has the same trouble with a row that expects the midpoint. I therefore run each row from both 0.0f and 1.0f. No expected result can equal both, so at least one pass through the loop requires the volume to change. Both starts are within the valid range, so setting them does not depend on the clamping under test.

One output can serve both passes, because each pass sets its start explicitly before the call being checked. The expected values stay as they are: the result of setVolume should not depend on the previous volume, and the loop now pins that down too. The fuzzy float comparison still suits values such as 0.4f, and 0.0f against 0.0f compares equal. In readout the value still goes through the output's float before volume_readout sees it, so the truncation is exercised as before.

@@ -163,9 +163,14 @@
     QFETCH(float, set);
     QFETCH(float, held);
     QAudioOutput output;
-    output.setVolume(set);
-    // QCOMPARE compares floats fuzzily, so 0.4f read back passes.
-    QCOMPARE(output.volume(), held);
+    // A new output already holds 1, so from there alone a row expecting 1 would pass even if the
+    // output ignored the call. No result equals both starts, so one of them has to move.
+    for (float start : {0.0f, 1.0f}) {
+        output.setVolume(start);
+        output.setVolume(set);
+        // QCOMPARE compares floats fuzzily, so 0.4f read back passes.
+        QCOMPARE(output.volume(), held);
+    }
 }
 
 // Round percents read back unchanged; 29 and 1 read one lower after the trip through float, and
@@ -189,8 +194,12 @@
     QAudioOutput output;
     // The volume is read back from the output, so the read-out sees the float the output holds,
     // not the percent.
-    output.setVolume(float(double(percent) / 100.0));
-    QCOMPARE(volume_readout(output.volume()), shown);
+    // Both starts again, since a new output already reads as 100.
+    for (float start : {0.0f, 1.0f}) {
+        output.setVolume(start);
+        output.setVolume(float(double(percent) / 100.0));
+        QCOMPARE(volume_readout(output.volume()), shown);
+    }
 }
 
 void PlaybackRulesTest::readout_loses_one_for_fifty_values() {
